The effects tests fix most of a particle burst's random options to single values. No test checks that a burst's speed, lifetime, size jitter and start radius stay inside the limits the caller sets, or that particles really differ within them. Seeding an emitter is not tested either, and the check that bursts neither allocate nor draw on the game's randomness runs without a start radius. Please cover these options, so that an effect that ignores a limit, looks uniform, or stops being repeatable from its seed is caught.

The fixture's shared burst is built to leave nothing to chance: it sets sizeJitter to 0, so that a test can work out positions by hand. That is right for motion, but it means the random side of Burst is hardly exercised. The header promises a speed range, a lifetime range, a size that varies by up to a fraction, and a start point anywhere within radius. The test that ends just before ParticlesAreDrawnWhereTheyFly does require a burst's x speeds to differ by more than 1, but that comes from its directions. An emitter that always used speedMin, or that ignored radius, would probably pass.

The randomness test has a related gap. It takes a default Burst and only sets count to 20, and the default radius is 0. An emitter may well skip drawing a start offset when the radius is 0, so a draw from the scene's generator, or an allocation on that path, could go unnoticed. Giving this burst a radius of 0.5 brings the path under the existing checks without changing what they expect. The particles then start up to half a unit from the origin instead of exactly on it, and the header says the emitter uses its own random sequence for that.

For the ranges, I want one check used four times rather than four loops. ExpectSpread takes a measure, finds its smallest and largest value over the live particles, and checks three things: the smallest is not below low, the largest is not above high, and the two differ by more than covered. The bounds alone would accept a constant, and the difference alone would accept values outside the range, so both are needed. The tolerance of 1e-3 on the bounds absorbs rounding in hypot. If no particle is alive, least stays at 1e9 and most at -1e9, so the difference is negative and the check fails instead of passing on nothing.

The values are read straight after Emit, with no tick in between, so gravity, drag and ageing cannot change them. With 64 particles, covering half of a uniform range is practically certain, and the emitter starts from a fixed seed, so the outcome does not vary between runs. Speeds from 2 to 4 must therefore differ by more than 1, and lifetimes from 1 to 3 likewise. For the jitter of 0.25 I allow sizeScale from 0.75 to 1.25 but ask for a difference of only 0.1. The header says "by up to this fraction", which does not settle whether the size varies in both directions, and the test should not decide that.

The radius case shows what the check catches. The burst is emitted at (5, 1) with a radius of 2. A particle starting at (6, 2) is about 1.41 away and is accepted. A particle at (7, 3), which an emitter would produce if it picked offsets from a square, is about 2.83 away and exceeds the limit of 2.001. At present nothing would object to that second particle.

For seeding, comparing two fresh emitters is not enough, because every emitter starts with the same default seed and two of them would match even if SetSeed did nothing. So I use three: two seeded with 7 and one with 8. The first two must agree in velocity and lifetime place by place, and the third must differ in at least one velocity. If SetSeed were ignored, all three would continue from the default seed, changed would stay 0 and the last check would fail.

I considered reseeding one emitter and repeating the burst on it instead. That would make the comparison depend on which places the pool hands out after earlier use, which is a separate matter. Fresh pools of the same capacity, each filled by one burst of 8, are filled in the same order. The equality is exact, since the same generator state and the same arithmetic must give the same floats.

The helper calls std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Straight stays as it is, because the tests that calculate positions depend on its fixed values. ExpectSpread sits beside it in the fixture, and the new cases start from a plain Burst, with the one for the limits setting its own ranges.

@@ -1,6 +1,7 @@
 // The engine's small effects: pooled particle bursts and the camera shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/AllocationCounter.h"
@@ -53,6 +54,20 @@
         burst.lifetimeMin = burst.lifetimeMax = 0.5f;
         burst.sizeJitter = 0.0f;
         return burst;
+    }
+    // Checks that the measure of every live particle lies within low..high and that the particles
+    // differ in it by more than covered. Without a live particle the last check fails.
+    template <typename Measure>
+    static void ExpectSpread(const char* what, const ParticleEmitter& emitter, float low, float high, float covered,
+                             Measure measure) {
+        float least = 1e9f, most = -1e9f;
+        for (const auto& p : emitter.Particles()) {
+            if (p.lifetime <= 0.0f) continue;
+            least = std::min(least, measure(p)), most = std::max(most, measure(p));
+        }
+        EXPECT_GE(least, low - 1e-3f) << what;
+        EXPECT_LE(most, high + 1e-3f) << what;
+        EXPECT_GT(most - least, covered) << what;
     }
     Scene scene;
 };
@@ -154,6 +169,7 @@
     ParticleEmitter& emitter = Emitter(32);
     ParticleEmitter::Burst burst;
     burst.count = 20;
+    burst.radius = 0.5f;  // 0 by default: the start points are drawn at random as well
     // The expected value comes from a second generator with the same seed. Asking the scene's own
     // would advance the very sequence that is being checked.
     const float before = Random(scene.GetRandom().Seed()).Value();
@@ -187,6 +203,44 @@
     // At speed 2 the cone allows x speeds from -1 to 1. Sixteen particles have to cover at least
     // half of that range.
     EXPECT_GT(maxX - minX, 1.0f);
+}
+
+// No tick runs after the burst, so the values read are the ones each particle was given.
+TEST_F(Effects, ABurstVariesItsParticlesWithinTheGivenLimits) {
+    using Particle = ParticleEmitter::Particle;
+    ParticleEmitter& emitter = Emitter(64);
+    ParticleEmitter::Burst burst;
+    burst.count = 64;
+    burst.speedMin = 2.0f, burst.speedMax = 4.0f;
+    burst.lifetimeMin = 1.0f, burst.lifetimeMax = 3.0f;
+    burst.sizeJitter = 0.25f;
+    burst.radius = 2.0f;
+    emitter.Emit({5, 1, 0}, burst);
+    ExpectSpread("speed", emitter, 2.0f, 4.0f, 1.0f,
+                 [](const Particle& p) { return std::hypot(p.velocity.x, p.velocity.y); });
+    ExpectSpread("lifetime", emitter, 1.0f, 3.0f, 1.0f, [](const Particle& p) { return p.lifetime; });
+    ExpectSpread("size", emitter, 0.75f, 1.25f, 0.1f, [](const Particle& p) { return p.sizeScale; });
+    ExpectSpread("distance from the point", emitter, 0.0f, 2.0f, 1.0f,
+                 [](const Particle& p) { return std::hypot(p.position.x - 5.0f, p.position.y - 1.0f); });
+}
+
+// All emitters start with one default seed, so only the third one shows that the seed counts.
+TEST_F(Effects, TheSameSeedRepeatsABurstAndAnotherSeedChangesIt) {
+    ParticleEmitter& first = Emitter(8);
+    ParticleEmitter& second = Emitter(8);
+    ParticleEmitter& other = Emitter(8);
+    first.SetSeed(7), second.SetSeed(7), other.SetSeed(8);
+    ParticleEmitter::Burst burst;
+    burst.count = 8;
+    for (ParticleEmitter* emitter : {&first, &second, &other}) emitter->Emit({0, 0, 0}, burst);
+    int changed = 0;
+    for (size_t i = 0; i < first.Particles().size(); ++i) {
+        const auto& p = first.Particles()[i];
+        EXPECT_TRUE(second.Particles()[i].velocity == p.velocity) << i;
+        EXPECT_EQ(second.Particles()[i].lifetime, p.lifetime) << i;
+        changed += other.Particles()[i].velocity == p.velocity ? 0 : 1;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(Effects, ParticlesAreDrawnWhereTheyFly) {
